The stand-in machine behind the save destination tests does more work than it needs each time it resolves the volume or the drive letter of a path. It visits every mount point in the table, builds a temporary string for most of them, and copies a whole volume record for each match it later replaces. Each volume or letter question goes through this search, so its cost grows with every mount added to the table. Make the lookup cheap without changing any answer, and pin the mount matching rules with direct test cases.

VolumeOf and LetterOf in FakeQuery both go through one helper, Lookup, which is the only search in the class that is more than a plain find on a container. It iterates over the complete table, tests whether each mount point covers the path, and remembers the longest one. Every volume or letter question a destination check puts to the fake pays for that full scan, so this is the hot path of the file, even though the tables are small today.

There are three separate costs. The loop never stops early, because a longer match may still follow. For every mount that is neither "/" nor equal to the path, the expression mount + "/" builds a temporary std::string just to run a starts-with test. Finally, found is a T held by value, so each accepted match is copied into it. For VolumeOf, T is platform::DestinationVolume, which carries four std::string members next to its numbers, and all but the last of those copies are thrown away.

Take a table with "/", "/media/fat" and "/media/fat16", and ask for "/media/fat16/out". The present code accepts "/" first, copies its volume and sets best to 1. It then builds "/media/fat/", which does not match, and then "/media/fat16/", which does, so it copies a second volume and sets best to 12. The answer is right, but it takes three visits, two temporary strings and two copied records, on top of the default record that found starts from.

The question can be turned around. A mount covers a path when it equals the path, or when it equals the part of the path before some '/', and "/" covers everything. So the candidates come from the path, not from the table. If I try the full path first and then cut it at its last '/' again and again, the candidates arrive from longest to shortest, and the first one present in the table is the longest match. For "/media/fat16/out" the first find misses, the second one, for "/media/fat16", hits, and the search ends there.

The candidates should not become new strings, otherwise I only swap one kind of temporary for another. A std::string_view into the path can be shortened for free, but a std::map keyed by std::string accepts it in find only with a transparent comparator. Declaring mounts and letters with std::less<> provides that. The ordering of the keys stays the same, and assignments through operator[], as the tests use them, still compile. The tables paths and unwritable are queried with the complete std::string already, so they gain nothing from it and stay as they are.

Lookup can then return a const T* into the table, or nullptr when no mount covers the path. VolumeOf copies the volume once, at the moment it has to return one by value, and LetterOf reads a single char. The none parameter disappears, and each caller states its own fallback: a default DestinationVolume, or '\0'. The pointer is dereferenced inside the same member function that obtained it, so it cannot outlive the table entry it refers to.

I considered keeping the scan and only replacing the concatenation with a comparison of sizes and characters. That removes the temporaries, but it still visits every mount and still needs the best bookkeeping. Walking the map backwards from upper_bound is another option, but neighbours in sort order are not necessarily prefixes of the path, so it would need extra checks. Cutting the path is shorter, and it bounds the number of finds by the depth of the path instead of the size of the table.

The edge case that needs care is "/". Cutting "/home" at its only '/' leaves an empty view, not "/", and a relative path such as "home/u/out" never yields "/" at all. The present code lets "/" match every path, the empty one included, so the new search ends with an explicit find for "/" once the candidates run out. A trailing slash works without special treatment: "/media/fat/" misses as it stands and is then cut to "/media/fat", which the old starts-with test accepted as well.

These rules have so far only been exercised indirectly, through the results of the destination checks, so a mistake in the fake would look like a mistake in the code under test. I want a table that asks FakeQuery directly. It should cover a folder below a mount, the mount point itself with and without a trailing slash, names that merely begin like a mount, such as "/media/fatter/out" and "/media/srcs", and a relative and an empty path that fall back to "/". Each row should name both the file system and the letter, since the two tables have different mount points.

One more case belongs there: a machine without a "/" entry. With only "/x" mounted, "/xy" must give a volume whose found is false, and with an empty letter table "/x" must give '\0'. That pins the nullptr branch in both callers. All these expectations follow from the present matching conditions too, so they describe behaviour that the faster search has to preserve, not new behaviour.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +35,8 @@
     std::map<std::string, PathKind> paths;
     // VolumeOf picks the entry whose mount point is the longest prefix of the path at a '/'
     // boundary. A path under no mount gets a default-constructed volume.
-    std::map<std::string, platform::DestinationVolume> mounts; // mount point -> volume
-    std::map<std::string, char> letters;                       // mount point -> letter
+    std::map<std::string, platform::DestinationVolume, std::less<>> mounts; // mount point -> volume
+    std::map<std::string, char, std::less<>> letters;                       // mount point -> letter
     std::set<std::string> unwritable;
     // Mutable so the const WriteTest override can count its calls.
     mutable int writeTests = 0;
@@ -43,7 +46,8 @@
         return it == paths.end() ? kMissing : it->second;
     }
     platform::DestinationVolume VolumeOf(const std::string& path) const override {
-        return Lookup(mounts, path, platform::DestinationVolume {});
+        const platform::DestinationVolume* volume = Lookup(mounts, path);
+        return volume != nullptr ? *volume : platform::DestinationVolume {};
     }
     bool WriteTest(const std::string& folder) const override {
         ++writeTests;
@@ -52,29 +56,28 @@
     }
     // No match gives '\0'. Under Machine(), "/" matches every path, so /home/u/out gets 'C',
     // /media/src/out 'E' and /media/ntfs/out 'F'.
-    char LetterOf(const std::string& path) const override { return Lookup(letters, path, '\0'); }
+    char LetterOf(const std::string& path) const override {
+        const char* letter = Lookup(letters, path);
+        return letter != nullptr ? *letter : '\0';
+    }
 
 private:
-    // Longest-prefix search over a table keyed by mount point, returning none when no key matches.
-    // For "/media/fat16/out", "/" (size 1) and "/media/fat16" (size 12) both match and the FAT
-    // volume wins.
+    // Longest-prefix search over a table keyed by mount point, returning nullptr when no key
+    // matches. The path is tried whole and then cut at its last '/' until a key is found, so the
+    // first hit is the longest: "/media/fat16/out" finds "/media/fat16" and never "/media/fat".
+    // The tables compare with std::less<>, so a cut path is looked up without building a string.
     template <typename T>
-    static T Lookup(const std::map<std::string, T>& table, const std::string& path, T none) {
-        size_t best = 0;
-        T found = none;
-        for (const auto& [mount, value] : table) {
-            // "/" matches every path. Any other mount matches itself or a path starting with the
-            // mount plus '/'; rfind at position 0 is a starts-with test. So "/media/fat" does not
-            // match "/media/fat16/out".
-            const bool under = mount == "/" || path == mount || path.rfind(mount + "/", 0) == 0;
-            // best starts at 0, so even "/" (size 1) is taken when it is the only match. Longer
-            // matches seen later replace it.
-            if (under && mount.size() >= best) {
-                best = mount.size();
-                found = value;
+    static const T* Lookup(const std::map<std::string, T, std::less<>>& table, std::string_view path) {
+        while (!path.empty()) {
+            if (auto it = table.find(path); it != table.end()) {
+                return &it->second;
             }
+            const size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
         }
-        return found;
+        // "/" matches every path, also a relative or an empty one.
+        auto root = table.find("/");
+        return root == table.end() ? nullptr : &root->second;
     }
 };
 
@@ -121,6 +124,31 @@
     // down.
     q.unwritable.insert("/home/u/locked");
     return q;
+}
+
+// The stand-in machine itself: the longest mount point that ends at a '/' of the path wins.
+TEST(SaveDestination, FakeQueryFindsTheLongestMount) {
+    const FakeQuery q = Machine();
+    struct Case {
+        std::string path;
+        std::string fsName;
+        char letter;
+    };
+    const Case cases[] = {
+        {"/media/fat16/out", "FAT", 'C'},   {"/media/fat", "FAT32", 'C'}, {"/media/fat/", "FAT32", 'C'},
+        {"/media/fatter/out", "ext4", 'C'}, {"/media/src", "NTFS", 'E'},  {"/media/srcs", "ext4", 'C'},
+        {"home/u/out", "ext4", 'C'},        {"", "ext4", 'C'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(q.VolumeOf(c.path).fileSystemName, c.fsName) << "path '" << c.path << "'";
+        EXPECT_EQ(q.LetterOf(c.path), c.letter) << "path '" << c.path << "'";
+    }
+    // Without a "/" entry a path can lie under no mount at all.
+    FakeQuery bare;
+    bare.mounts["/x"] = Volume("ext4", platform::DriveKind::Fixed, 1000);
+    EXPECT_TRUE(bare.VolumeOf("/x/y").found);
+    EXPECT_FALSE(bare.VolumeOf("/xy").found);
+    EXPECT_EQ(bare.LetterOf("/x"), '\0');
 }
 
 TEST(SaveDestination, ValidateSavePathTable) {
